When `finalize_filtered_model` stops between its two renames, the sparse model exists only in the `.unfiltered` folder beside its usual place. A later crop then gets a model path that does not exist. A later finalize creates an empty model folder there and goes on to delete the set-aside model, which may be the only complete copy. Cropping or finalizing after such an interruption should work from the old model again, and that model must not be lost. While something still exists at the model's path, a set-aside folder stays a mere leftover, as today.

The swap in `finalize_filtered_model` consists of two renames: `model` goes to `aside`, then `filter` goes to `model`. If the second rename returns an error, the code moves `aside` back. That covers a failed call, but not a process that ends between the two renames, and not a restore rename that fails as well, because its `restore` error code is dropped. In both cases nothing is left at `model`, and the unfiltered model sits in the folder that `AsideFolder` names.

Nothing in the present code moves it back from there on a later call. `finalize_filtered_model` begins with `CreateFolder(model)`, which turns the missing model into an empty folder. The carry-over loop then finds nothing to copy, and `RemoveIfExists(aside)` deletes the old model as if it were rubbish. The comment there even speaks of a folder left by an interrupted swap, yet in exactly that situation the folder can be the only full copy. `crop_to_bounding_box` is affected differently: it passes the missing path to `model_cropper`, which probably fails on it, so retrying the chain does not get past its first step.

Take `recon/sparse` missing, `recon/sparse.unfiltered` holding `cameras.bin`, `images.bin` and `points3D.bin`, and a filter folder holding just `points3D.bin`. Today finalize creates an empty `recon/sparse`, carries nothing over, deletes `recon/sparse.unfiltered` and ends successfully with a model that has only `points3D.bin`. With the old model moved back first, the loop copies `cameras.bin` and `images.bin` into the filter folder, and the result has all three files, with the filtered points.

The second example is the same starting state with a filter folder that does not exist. Today the call returns an error when it lists `filter`, but it has already left an empty `recon/sparse` behind, so the next attempt sees a model folder with nothing in it. With the restore in front, the call still returns that error, but `recon/sparse` holds the old three files again and `recon/sparse.unfiltered` is gone.

The deciding condition is whether anything exists at `model`. After a completed swap the new model is there, so a folder still aside is only a leftover of the final removal and must not replace it. I also do not treat an empty model folder as missing. The clean-up before mapping empties the sparse folder but keeps it, and bringing back an older model in that state would mix runs. If `fs::exists` reports an error for `model`, I leave everything alone, so the steps that follow deal with that path as they do now.

I put the check in one helper and call it from both functions that take the model as input to the chain. Calling it only in finalize would not be enough, because the crop comes first and needs the model at its path. I considered having `read_camera_poses` and `export_sparse_as_ply` do it too, but they only read a model, and the geotagging and ground control commands also export other sparse folders through the latter. Moving folders around there would be a surprising side effect. Copying the old model aside instead of renaming it would not avoid the gap, since `model` would still have to be cleared before `filter` could be renamed onto it, and it costs a full copy on every run, while the sibling folder exists precisely to allow a rename.

If moving the model back fails, the caller should get that error as a `StepError` before any folder is created. Continuing in finalize would lead straight back to the empty folder and the deletion. A successful restore deserves a warning line, since it means an earlier run ended badly. The rollback inside the swap can stay as it is, because when its rename fails too, the old model remains aside for the next call to pick up. Its comment should say so.

Tests can pin down both examples on temporary folders without the engine. A third should keep a model in place next to a stale `.unfiltered` folder and check that finalize discards the stale one. For the crop, an engine path that cannot start is enough, because the restore happens before the engine runs. Whether the calling command reaches the crop while the model folder is missing still has to be checked.

@@ -2,8 +2,10 @@
  * Cleans up a sparse model through the engine, then reads its camera poses and exports it as PLY.
  * The cleaning is a chain of folders: crop_to_bounding_box writes `crop`, filter_points reads that
  * and writes `filter`, and finalize_filtered_model puts the result in the model's place. The model
- * itself stays as it was until that last step, so a failed crop or filter loses nothing. Engine
- * and file errors come back as StepError, while read_camera_poses reports plain text.
+ * itself stays as it was until that last step, so a failed crop or filter loses nothing. If the
+ * last step is cut short while it swaps the folders, the next crop or finalize first moves the
+ * old model back to its place. Engine and file errors come back as StepError, while
+ * read_camera_poses reports plain text.
  */
 #include "src/quendar/quendar_export.h"
 
@@ -63,6 +65,24 @@
   return aside;
 }
 
+// Moves the old model back when a swap stopped between its two renames: nothing is at `model`
+// then, and the folder aside holds the old model. While anything is at `model`, even an empty
+// folder, the one aside is a mere leftover and is not touched.
+std::expected<void, StepError> RestoreInterruptedSwap(const fs::path& model) {
+  std::error_code code;
+  // A missing path is no error for exists(). A model that cannot be checked is left to the steps
+  // that follow.
+  const bool model_present = fs::exists(model, code);
+  if (code || model_present) return {};
+  const fs::path aside = AsideFolder(model);
+  if (!fs::exists(aside, code)) return {};
+  fs::rename(aside, model, code);
+  if (code) return std::unexpected(FsError(code));
+  log::Warn(kTarget, "Restored the unfiltered model after an interrupted swap: {}",
+            model.string());
+  return {};
+}
+
 }  // namespace
 
 // RGB drone models get the looser limit of 1.75; each other device type gets 1.5.
@@ -83,6 +103,8 @@
                                                     float percentile) {
   log::Info(kTarget, "Filtering sparse reconstruction with bounding box ({}th percentile)...",
             Shortest(percentile));
+  // The engine reads `model`, so a model that an earlier run left aside has to be back first.
+  if (auto restored = RestoreInterruptedSwap(model); !restored) return restored;
   // The output folder is made before the engine is asked to write into it.
   if (auto created = CreateFolder(crop); !created) return created;
   auto ran = run_engine_captured(context.engine_path,
@@ -119,6 +141,9 @@
 std::expected<void, StepError> finalize_filtered_model(const fs::path& model, const fs::path& crop,
                                                        const fs::path& filter) {
   log::Info(kTarget, "Finalizing filtered model...");
+  // This comes before CreateFolder: an empty folder at `model` would hide that the old model is
+  // still aside, and the swap below would then delete it.
+  if (auto restored = RestoreInterruptedSwap(model); !restored) return restored;
   if (auto created = CreateFolder(model); !created) return created;
   std::error_code code;
 
@@ -146,14 +171,15 @@
 
   // Swap by rename: the old model aside, the filtered one in its place.
   const fs::path aside = AsideFolder(model);
-  // A folder left by an interrupted swap would block the next line, since a directory cannot be
-  // renamed onto one that has entries.
+  // A folder still aside here is a leftover, as a model that was needed has been moved back above.
+  // It would block the next line, since a directory cannot be renamed onto one that has entries.
   if (auto removed = RemoveIfExists(aside); !removed) return removed;
   fs::rename(model, aside, code);
   if (code) return std::unexpected(FsError(code));
   fs::rename(filter, model, code);
   // The model's path is empty at this point, so the old model is moved back. The caller gets the
-  // error of the failed swap, not that of the restore.
+  // error of the failed swap, not that of the restore. If the restore fails too, the old model
+  // stays aside, where RestoreInterruptedSwap finds it on the next call.
   if (code) {
     std::error_code restore;
     fs::rename(aside, model, restore);
